When an icon is dragged onto another shelf's panel, the insertion mark can stay there after the drag has ended. This happens when the release falls on a panel that no earlier mouse move had reached. It also happens when the panel under the pointer answers no valid shelf number. In the dragging panel, a mark can appear although taking the focus has just ended the drag. A panel without a window also answers gap 0, as if it could take the icon. A finished or cancelled drag should leave no mark behind, and valid drops should land where they do today.

The insertion mark tells the user where a release would put the icon, so it has to vanish together with the drag. For the dragging panel itself this is simple, because ShowInsertionMark(-1) removes its own mark. Another shelf's panel shows its mark only because it received kPanelInsertionMark with TRUE, and it keeps that mark until the same message arrives with FALSE. The dragging panel therefore has to remember whom it asked.

That memory is dropTarget_, and the cause of the main problem is where it gets written. TrackDrop sends the TRUE message and returns a target, but it leaves storing the target to its caller. DragMouseMove does store it. DragRelease keeps the result only in a local variable, then calls CancelDrag, and the cleanup works from dropTarget_, which still describes the last mouse move.

Take a drag from shelf 1 whose last handled move was over its own panel at gap 2, so dropTarget_ holds shelf 1's window. The release then arrives at a point over shelf 2's panel, nearest gap 3. Under the present lines TrackDrop sends TRUE to shelf 2's panel, which shows its mark at gap 3, and returns shelf 2 with gap 3. ClearDropTarget then looks at dropTarget_, sees that its window equals the dragging panel's own window, and sends nothing. FinishDrop still receives the right target, but shelf 2's panel keeps the mark.

Usually a move at the same point comes before the release, and this hides the problem. It does not have to, though: a panel can open under a pointer that is standing still, and an automated release can arrive without a move. The code calls TrackDrop again at the release precisely because the last move may be out of date, so the cleanup should not rely on that move either.

A second path leads to the same leftover mark. For another panel, TrackDrop sends TRUE before it checks whether the shelf number is usable. If that panel answers 0 to kShelfOfWindow, the mark is already showing when the check on target.shelf replaces the target with an empty one. From then on dropTarget_.window is null, so neither the next move nor ClearDropTarget knows that the panel was ever asked.

A third path concerns the start of the drag. DragMouseMove sets dragging_ and may then call SetFocus, which sends messages synchronously before it returns. If handling one of them cancels the drag, the present code still goes on to TrackDrop and shows a mark for a drag that no longer exists. I do not know that any handler does this today, but the function can check its own flag cheaply, so I want it to stop there.

I prefer to let TrackDrop write dropTarget_ itself. The alternative is a single assignment in DragRelease, which would cure the first path, but the rule would still depend on every caller remembering it. The function that asks a panel for a mark is the right one to record that it asked. TrackDrop keeps its return type, so DragRelease still gets its own copy, and that copy survives the cleanup that runs before FinishDrop.

With that in place, the example ends properly. TrackDrop records shelf 2's panel at gap 3 in dropTarget_, the cleanup finds a window that is neither a tab nor the dragging panel, and shelf 2's panel receives FALSE. The local target still says shelf 2 and gap 3, so FinishDrop gets exactly what it gets now. CancelDrag presumably reaches ClearDropTarget on every route, and I will confirm that before relying on it.

For the second path, the order of the two questions changes. TrackDrop first asks the panel for its shelf number and sends the mark request only when that number is above 0. A panel that answers 0 is never asked to show anything, and the target stays empty, so the cursor is IDC_NO as it is today. The later check on target.shelf and target.gap stays, because it still covers the dragging panel and a negative gap from another one.

InsertionMarkAsked has a related flaw. When it is asked to show a mark but the panel has no window, it removes any mark and answers 0. Zero is a genuine gap, the one before the first icon, so the sender would accept a drop where nothing is marked. It should answer -1 in that case, which TrackDrop already rejects as a negative gap. A request to hide the mark keeps its answer of 0.

In both TrackDrop and ClearDropTarget I copy the old target and update dropTarget_ before sending FALSE. If that message ever led back into the drag code, it would find the new state instead of a half-finished one. The conditions for sending stay the same in substance: a tab never had a mark, the dragging panel handles its own directly, and a panel that is still the target must keep its mark between moves.

The exchange with other windows is now spelled out as raw SendMessageA calls in several places, so three small file-local helpers are worth having. One asks for the shelf number, one asks a panel to show its mark, and one takes the mark away if the window still exists. IsWindow(nullptr) is false, so the last one also covers the case where there was no previous target. They live in the anonymous namespace and take only a window handle and a point, so the class declaration does not change.

When the drag turns out to have ended inside SetFocus, DragMouseMove should return true rather than false. The move did belong to a drag when it arrived, and true says that the drag took the message, so the caller does not treat it as an ordinary move. The tooltip message and the cursor are skipped too, since both only serve a drag that is still running.

Tests should pin down the release case first: press in one panel, move within it past the drag distance, then send the release at a point over a second panel without a move there. Afterwards the second panel must have received FALSE after its TRUE, and the icon must land at the gap it answered. A stand-in panel that answers 0 for its shelf should never receive TRUE. An ordinary drag that moves across two panels should still show the mark in only one of them at a time.

@@ -30,6 +30,21 @@
 }
 
 LPARAM PackPoint(POINT point) { return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)); }
+
+// The shelf number a tab or a panel answers; 0 or less when it has none.
+int ShelfOf(HWND window) { return static_cast<int>(SendMessageA(window, kShelfOfWindow, 0, 0)); }
+
+// Another shelf's panel shows its mark nearest the screen point and answers
+// the gap, or a negative number when it shows none. The mark stays until
+// TakeMarkFrom, so whoever asks has to remember the panel.
+int ShowMarkIn(HWND panel, POINT screen) {
+    return static_cast<int>(SendMessageA(panel, kPanelInsertionMark, TRUE, PackPoint(screen)));
+}
+
+// Another shelf's panel, which may be gone by now, shows no mark any more.
+void TakeMarkFrom(HWND panel) {
+    if (IsWindow(panel)) SendMessageA(panel, kPanelInsertionMark, FALSE, 0);
+}
 
 // A window of this process of the class, so another program's window of
 // the same name takes no drop.
@@ -64,11 +79,14 @@
         dragging_ = true;
         // Esc must reach the drag, and the icon's tip would hide the marks.
         if (GetFocus() != window) SetFocus(window);
+        // What the focus change set off may have ended the drag; a mark shown
+        // after that would have no drag to take it away.
+        if (!dragging_) return true;
         if (tooltipWindow) SendMessageA(tooltipWindow, TTM_POP, 0, 0);
     }
     POINT screen = {pointX, pointY};
     ClientToScreen(window, &screen);
-    dropTarget_ = TrackDrop(screen);
+    TrackDrop(screen);
     SetCursor(LoadCursorA(nullptr, dropTarget_.window ? IDC_ARROW : IDC_NO));
     return true;
 }
@@ -85,7 +103,10 @@
     POINT screen = {pointX, pointY};
     ClientToScreen(window, &screen);
     const int from = dragFrom_;
-    DropTarget target = TrackDrop(screen);
+    // The pointer may be over a panel that no move has reached: TrackDrop
+    // records it as well, so that its mark goes with the drag. The copy
+    // outlives the cancel.
+    const DropTarget target = TrackDrop(screen);
     CancelDrag();
     FinishDrop(target, from);
     return true;
@@ -106,6 +127,8 @@
     if (taker != window) CancelDrag();
 }
 
+// The target under the point, also kept in dropTarget_: a panel asked for its
+// mark here is the one ClearDropTarget takes the mark from.
 ShelfPanel::DropTarget ShelfPanel::TrackDrop(POINT screen) {
     DropTarget target;
     HWND under = WindowFromPoint(screen);
@@ -114,27 +137,32 @@
         target.shelf = shelfNumber;
         target.gap = InsertionAt(screen);
     } else if (OwnWindowOfClass(under, info::kPanelClassName)) {
-        target.window = under;
-        target.shelf = static_cast<int>(SendMessageA(under, kShelfOfWindow, 0, 0));
-        target.gap = static_cast<int>(SendMessageA(under, kPanelInsertionMark, TRUE, PackPoint(screen)));
+        // The shelf first: a panel that cannot take the icon shows no mark.
+        const int shelf = ShelfOf(under);
+        if (shelf > 0) {
+            target.window = under;
+            target.shelf = shelf;
+            target.gap = ShowMarkIn(under, screen);
+        }
     } else if (OwnWindowOfClass(under, plugin->name)) {
-        target.shelf = static_cast<int>(SendMessageA(under, kShelfOfWindow, 0, 0));
+        target.shelf = ShelfOf(under);
         target.window = target.shelf != shelfNumber ? under : nullptr;
         target.tab = true;
     }
     if (target.window && (target.shelf <= 0 || (!target.tab && target.gap < 0))) target = DropTarget();
     // The mark leaves a panel the pointer left.
-    if (dropTarget_.window && dropTarget_.window != window && !dropTarget_.tab && dropTarget_.window != target.window &&
-        IsWindow(dropTarget_.window))
-        SendMessageA(dropTarget_.window, kPanelInsertionMark, FALSE, 0);
+    const DropTarget left = dropTarget_;
+    dropTarget_ = target;
+    if (!left.tab && left.window != window && left.window != target.window) TakeMarkFrom(left.window);
     ShowInsertionMark(target.window == window ? target.gap : -1);
     return target;
 }
 
 void ShelfPanel::ClearDropTarget() {
-    if (dropTarget_.window && dropTarget_.window != window && !dropTarget_.tab && IsWindow(dropTarget_.window))
-        SendMessageA(dropTarget_.window, kPanelInsertionMark, FALSE, 0);
+    // Forgotten before the message goes out, as in TrackDrop.
+    const DropTarget last = dropTarget_;
     dropTarget_ = DropTarget();
+    if (!last.tab && last.window != window) TakeMarkFrom(last.window);
     ShowInsertionMark(-1);
 }
 
@@ -161,10 +189,12 @@
     return InsertionGap(client.x, client.y, width, height, Metrics());
 }
 
+// Asked to show a mark it cannot show, the panel answers -1: 0 would be the
+// gap before its first icon, and the drag would take it for a place to drop.
 LRESULT ShelfPanel::InsertionMarkAsked(WPARAM show, LPARAM point) {
     if (!show || !window) {
         ShowInsertionMark(-1);
-        return 0;
+        return show ? -1 : 0;
     }
     const int gap = InsertionAt({GET_X_LPARAM(point), GET_Y_LPARAM(point)});
     ShowInsertionMark(gap);
